When the output file is one that the picture is copied into rather than renamed over, such as a file with hard links, the old contents are thrown away before anyone knows whether the new picture fits. On a full disk the user loses the old picture and gets no complete new one. Where the file system can tell beforehand that there is no room, the capture should fail with the old contents intact.

copy_into_target begins with ftruncate to length 0 on the target, and only afterwards does the copy find out whether the file system has room for the picture. By then the old contents are gone, so a failure for lack of space leaves an empty file or the first part of a picture. The complete picture is already in the temporary file behind fd_ at this point, so its size can be known before anything in the target is touched.

I want to ask the file system to set the room aside first. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the bytes or the length of the target, and it counts the blocks the target already owns. Comparing the size with the free space from statvfs would be weaker: it misses quotas, and another process can take the space between the check and the copy. posix_fallocate is also a poor fit, because it can lengthen the file and may fall back to writing into it where the file system lacks the operation. The length given to ftruncate has to change too, since cutting the target to 0 would give the reserved blocks back. With a reservation I set the length to picture.st_size instead, and the copy then overwrites exactly that range.

Take a target of 40,000 bytes, a picture of 300,000 bytes and about 100,000 bytes free. Today the target is cut to 0, the copy runs out of space partway, and the 40,000 old bytes are lost. With the reservation, fallocate fails with ENOSPC, an OutputError built by cannot_write is thrown, and those bytes are still there. If the target holds 500,000 bytes and the picture 300,000, the reservation normally succeeds, ftruncate shortens the target to 300,000, and the copy replaces what remains.

Not every failure of fallocate means that there is no room. Some file systems do not offer it and report EOPNOTSUPP, and a length of 0 gives EINVAL. So only ENOSPC, EDQUOT and EFBIG stop the capture; after any other error the target is cut to 0 and copied into as today. EINTR is retried. The protection is therefore only as good as the file system's answer: a copy-on-write file system may still run out of space during the copy, and an I/O error there can still damage the target. A refused reservation may also leave some blocks allocated past the end of the file, though its contents and length stay as they were.

A test should give the output a second hard link on a small, nearly full file system, and check that the capture fails while both names still show the old bytes. Two further cases should succeed with enough room, one with an old file longer than the picture and one with a shorter one, and each should end with exactly the picture's bytes. A file system without fallocate is worth one run as well, to pin down the fallback.

@@ -44,6 +44,22 @@
     }
     return true;
 }
+
+// Has the file system set aside room for the first size bytes of a file,
+// whose contents and length stay as they are.  False, with errno set, when
+// there is no room or the file system does not offer this.
+bool reserve_room(int fd, off_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether error says that the bytes would not fit.
+bool lacks_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -150,7 +166,19 @@
 
 void OutputFile::copy_into_target()
 {
-    if (::ftruncate(target_.get(), 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    struct stat picture {};
+    if (::fstat(fd_, &picture) != 0) {
+        throw OutputError(cannot_write(shown_, errno));
+    }
+    // Asked before the old contents go, so that a full disk leaves them.
+    const bool reserved = reserve_room(target_.get(), picture.st_size);
+    if (!reserved && lacks_room(errno)) {
+        throw OutputError(cannot_write(shown_, errno));
+    }
+    // Cut to the picture's length, not to nothing, which would give the
+    // reserved room back.
+    const off_t length = reserved ? picture.st_size : 0;
+    if (::ftruncate(target_.get(), length) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
         throw OutputError(cannot_write(shown_, errno));
     }
     buffer_.resize(BUFFER_BYTES);
